When the Velmora start benchmark goes wrong, it says too little to act on. The folders, the permissions and the repository setting it prepares are never checked, so a failed step goes unnoticed and the programs run against a profile that is not the intended one. A failed run ends in "a run failed", without telling which program or which run it was. Make the benchmark name the setup step that failed, with its path or cause, and stop there with exit code 1. Name each failed run by program and number. Output on success stays as it is.

The benchmark does two things whose failure it hardly explains. First it prepares a private profile: a temporary folder, a `config` and a `run` folder inside it, owner-only permissions, a registry folder, a repository folder and the `REPOSITORY` key in an ini file. Then it starts the two programs repeatedly and folds every result into the single flag `ok`. The setup calls all report success or failure, but their results are dropped. The runs do report theirs, but `ok` only remembers that something failed.

The setup gap matters because the rest depends on it. If `QTemporaryDir` cannot create its folder, `temp.path()` is empty, so `temp.path() + "/config"` becomes `/config`. The present lines then try to make that folder in the root of the file system and point `XDG_CONFIG_HOME` at it. If the ini file is not written, no repository is set, although the comment says it is set so that the start asks for none. The start would then probably ask for one, and the benchmark could measure a different start or wait for an answer nobody gives.

For the setup I want a small helper, `StepDone`, that takes the result of a step, prints what could not be done when it is false, and returns the result unchanged. Chained with `||`, the steps keep their present order and stop at the first failure. That short circuit is important for the temporary folder: when `temp.isValid()` is false, neither `mkpath` call runs, so nothing is attempted under `/config`. For this step the detail is `temp.errorString()`, because there is no useful path to show.

A failed step has to end the benchmark with exit code 1, not just print a warning. A figure measured with a half-made profile looks as valid as a good one, and the ratio against the target would be misleading. This is a visible change: a failed `setPermissions`, for example, goes unnoticed today, and afterwards it ends the benchmark before any program starts. I accept that, since the `run` folder serves as `XDG_RUNTIME_DIR`, which is expected to be accessible to its owner only.

For the runs I wrap `RunChild` in `RunNamed`, which adds a line with the program and the run number when the child fails. `RunChild` already prints the path and wait status for a child that ends badly, but it returns false silently when the program cannot be started at all. The wrapper covers both cases from this file and leaves the shared header alone. I considered collecting the failed numbers and printing a summary at the end, but an immediate line sits right after whatever the child and `RunChild` wrote, which is where a reader looks for the cause.

Take a case where the third timed Velmora run exits with a nonzero code. Under the present lines `RunChild` prints its status line, and the end adds "a run failed"; nothing says whether it was the untimed first start or a later one. Under the new lines "Velmora: run 3 failed" follows the status line, and the final message still comes. If the untimed start fails instead, the line reads "Velmora before the timing: run 1 failed". For a setup example, an ini file that cannot be written gives no message of its own today, whereas the new lines print "cannot write the repository to" followed by its path.

The numbering uses one counter, `run`, which the lambdas increment and which is set back to 0 between the two series. `BestOf` calls its function once per run, so the numbers go from 1 to `kRuns`. The timed part gains only an increment and a check of the result; the printing happens for failed runs alone, and their timings are discarded because `ok` is false. The remaining runs still take place after a failure, as now, so one failing run can be told apart from a program that fails every time.

A check of this should pin down two things. With the location for temporary files unwritable, the benchmark should print one "cannot make a temporary folder:" line with the cause, exit with 1 and start no child. With a Velmora executable that always exits with 1, it should name the untimed run and each of the seven timed ones, name no empty window run, and end with the existing message and exit code 1.

@@ -23,6 +23,24 @@
 
 constexpr int kRuns = 7;
 
+// Gives back whether a step of the setup was done; one that was not is named on stderr, with its
+// path or the cause.
+bool StepDone(bool done, const char* step, const QString& detail)
+{
+    if (!done)
+        std::fprintf(stderr, "cannot %s %s\n", step, qPrintable(detail));
+    return done;
+}
+
+// RunChild for run `number` of `what`; a run that failed is named on stderr.
+bool RunNamed(const char* what, int number, const QStringList& command)
+{
+    const bool ok = RunChild(command);
+    if (!ok)
+        std::fprintf(stderr, "%s: run %d failed\n", what, number);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,25 +59,38 @@
     }
     // A profile of its own; the web message tool's starts are recorded, not carried out.
     QTemporaryDir temp;
-    QDir().mkpath(temp.path() + "/config");
-    QDir().mkpath(temp.path() + "/run");
-    QFile::setPermissions(temp.path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString config = temp.path() + "/config";
+    const QString runtime = temp.path() + "/run";
+    if (!StepDone(temp.isValid(), "make a temporary folder:", temp.errorString()) ||
+        !StepDone(QDir().mkpath(config), "make the folder", config) ||
+        !StepDone(QDir().mkpath(runtime), "make the folder", runtime) ||
+        !StepDone(QFile::setPermissions(runtime,
+                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                  "set the permissions of", runtime))
+        return 1;
     qputenv("XDG_CONFIG_HOME", (temp.path() + "/config").toLocal8Bit());
     // A repository is set, so the start asks for none.
-    QDir().mkpath(temp.path() + "/config/ZU-MO/registry");
-    QDir().mkpath(temp.path() + "/repo");
-    WritePrivateProfileStringW(CString(u"SETTINGS"), CString(u"REPOSITORY"), CString(temp.path() + "/repo"),
-                               CString(temp.path() + "/config/ZU-MO/registry/ZUMO-Vandora-V1.ini"));
+    const QString registry = temp.path() + "/config/ZU-MO/registry";
+    const QString settings = registry + "/ZUMO-Vandora-V1.ini";
+    const QString repository = temp.path() + "/repo";
+    if (!StepDone(QDir().mkpath(registry), "make the folder", registry) ||
+        !StepDone(QDir().mkpath(repository), "make the folder", repository) ||
+        !StepDone(WritePrivateProfileStringW(CString(u"SETTINGS"), CString(u"REPOSITORY"), CString(repository),
+                                             CString(settings)) != FALSE,
+                  "write the repository to", settings))
+        return 1;
     qputenv("XDG_RUNTIME_DIR", (temp.path() + "/run").toLocal8Bit());
     qputenv("ZUMO_LAUNCH_LOG", (temp.path() + "/launches.log").toLocal8Bit());
     qputenv("ZUMO_LAUNCH_DRY", "1");
     qputenv("ZUMO_VELMORA_EXIT", "1");
 
-    bool ok = RunChild({velmora}); // the first run makes the profile and the data file
+    // The first run makes the profile and the data file.
+    bool ok = RunNamed("Velmora before the timing", 1, {velmora});
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double empty = BestOf(kRuns, [&] { ok = RunChild({self, "--empty-window"}) && ok; });
-    const double started = BestOf(kRuns, [&] { ok = RunChild({velmora}) && ok; });
+    int run = 0;
+    const double empty = BestOf(kRuns, [&] { ok = RunNamed("empty window", ++run, {self, "--empty-window"}) && ok; });
+    run = 0;
+    const double started = BestOf(kRuns, [&] { ok = RunNamed("Velmora", ++run, {velmora}) && ok; });
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
